The visual mode chart is drawn straight in normalised device coordinates, so its spheres are round only in a square viewport. In a wide window they are stretched sideways, and in a tall one they are stretched upwards. This makes the drawing styles hard to compare and looks like a rendering fault.

The spheres should appear round whatever the proportions of the viewport. The sixteen cell centres should stay where they are in the window, and a square viewport should show what it shows today. The view's projection must still be put back at the viewport's current aspect afterwards.

Draw loads the identity into both the projection and the modelview matrix, and DrawCells then translates to cell.x and cell.y and calls gluSphere with m_Radius. With identity matrices, the translation and the radius are both in normalised device coordinates. One unit there is half the viewport width horizontally and half the viewport height vertically. The two lengths agree only when the viewport is square, so in any other window the sphere becomes an ellipse.

An 800 by 400 viewport with a radius of 0.1 shows this. Today the sphere reaches 0.1 times 400, or 40 pixels, to each side of its centre, but only 0.1 times 200, or 20 pixels, above and below it. In a 400 by 800 viewport the same radius gives 20 pixels sideways and 40 pixels up and down. The quadric itself is a true sphere, so the distortion comes entirely from the missing aspect correction.

The positions are a different matter. Placing the centres in normalised device coordinates is useful, because the grid then fills the window at any shape. I therefore want to correct the size of the spheres without moving their centres. I introduce a chart unit that has the same pixel length on both axes, namely half the shorter side of the viewport. The projection converts chart units to device coordinates, and each centre is divided by the same factors before the translation, so the two cancel for the centre and only the sphere is affected.

The factors follow from the aspect. When the aspect is above 1, x is scaled by 1 / aspect and y by 1. Otherwise x is scaled by 1 and y by the aspect. Taking the shorter side as the reference means that a sphere only ever shrinks along the longer axis compared with today, and never grows along either. The correction therefore cannot make neighbouring spheres overlap where they do not overlap now.

In the 800 by 400 case the factors are 0.5 and 1. A cell with x at -0.75 is translated to -1.5, and the projection brings it back to -0.75, which is 100 pixels from the left edge, as before. The radius of 0.1 becomes 0.05 in device x, or 20 pixels, and stays 0.1 in device y, also 20 pixels. In the 400 by 800 case the factors are 1 and 0.5, and the sphere again reaches 20 pixels in every direction.

The simplest alternative is a glScaled in the modelview, between the translation and the rotation. It would give the same outline, but the modelview also transforms normals, and some cells enable GL_LIGHTING. A non-uniform scale there would tilt the normals and change their length, so the lit spheres would be shaded wrongly even if GL_NORMALIZE were switched on and later restored. With the scale in the projection, the modelview holds only a translation and a rotation, and the normals stay at unit length.

I also considered a square sub-viewport set with glViewport. That would make the spheres round, but it would pull the grid into the middle of the window and add one more piece of state to restore. glOrtho with widened sides is closer to what I want, but with ordinary near and far values it negates z, which would change the depth order compared with the present identity matrix. A plain glScaled with a z factor of 1 leaves depth exactly as it is.

RestoreProjection already works out the viewport's aspect, including the fallback to m_Aspect when the width is zero and the use of the bare width when the height is zero. The chart needs the same number, so I move that calculation into a file-local helper that both places call. The rules stay identical, so gluPerspective receives the same aspect as today. It also means that the chart and the restored view cannot disagree about the shape of the window.

The fallback needs some care. With no viewport width the aspect comes from the constructor, and nothing in the calculation guarantees that it is positive. A zero would give a factor of zero and then a division by zero in the translation. When the aspect is not above zero I therefore use 1 for both factors, which is the present identity projection. Nothing is visible in a viewport without width, but the matrix calls still receive finite values.

The factors are needed for the projection and again for every centre. The simplest arrangement is for DrawCells to compute them once and load both matrices itself, after the check that the quadric exists. Draw then no longer has to clear the matrices, and it keeps the job of saving the polygon modes and the lighting switch. If gluNewQuadric fails, DrawCells returns before it touches a matrix, and RestoreProjection loads both matrices afterwards in any case. DrawCells keeps its signature, so the class declaration does not change.

One side effect concerns lighting. In a non-square viewport the centres now lie further out in eye space along the longer axis, for example at -1.5 instead of -0.75. A directional light shades the spheres the same way regardless of that, but a positional light would strike them at a slightly different angle. I accept this, because the scene being lit is then made of real spheres rather than of shapes that are stretched on their way to the screen. The comment at the top of the file also has to change, since it says that Draw clears both matrices to identity.

A test should render a filled, unlit cell in an 800 by 400 and a 400 by 800 viewport and compare its horizontal and vertical extents, allowing about a pixel for rasterisation and the 20 by 20 tessellation. It should check that the centres stay at their device positions in both. A square viewport should give factors of exactly 1, and therefore the present matrices. After Draw, the projection should still equal gluPerspective at the viewport's aspect, and the modelview should be the identity.

@@ -1,8 +1,9 @@
 /*
- * Draws a test chart of sixteen spheres straight in normalised device coordinates, then puts the
- * view's projection back. Draw clears both matrices to identity, saves the polygon modes and
- * lighting switch, and lets DrawCells render each cell with its own mode, lighting and colour
- * under a fixed random rotation. It then rebuilds the projection from the stored field of view and
+ * Draws a test chart of sixteen spheres on a grid fixed in normalised device coordinates, then puts
+ * the view's projection back. Draw saves the polygon modes and lighting switch and lets DrawCells
+ * load a projection that keeps the spheres round in a viewport of any shape, and render each cell
+ * with its own mode, lighting and colour under a fixed random rotation. Draw then rebuilds the
+ * view's projection from the stored field of view and
  * the viewport's current aspect and restores the saved state. Each call grows the sphere radius,
  * so repeated redraws animate the chart until the limit.
  */
@@ -12,6 +13,49 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Normalised device units per chart unit on each axis. A chart unit is half the shorter side of
+// the viewport, so it has the same length in pixels on both axes.
+struct SChartScale
+{
+  double x;
+  double y;
+};
+
+// Width over height of the viewport as it is now, or the fallback while it has no width.
+double ViewportAspect(double fallback)
+{
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  if (viewport[2] <= 0)
+    return fallback;
+  return viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : viewport[2];
+}
+
+// Shrinks the longer axis only; an aspect that is not positive leaves both axes alone.
+SChartScale ChartScale(double aspect)
+{
+  if (aspect > 1.0)
+    return {1.0 / aspect, 1.0};
+  if (aspect > 0.0)
+    return {1.0, aspect};
+  return {1.0, 1.0};
+}
+
+// The scale belongs in the projection: in the modelview it would distort the normals of the lit
+// cells. Depth passes through unchanged.
+void LoadChartMatrices(const SChartScale& scale)
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glScaled(scale.x, scale.y, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+} // namespace
 
 // Cell centres sit at plus or minus 0.25 and 0.75 on both axes, rows running from y 0.75 at the
 // top to y -0.75 at the bottom, so four cells span each axis of the [-1, 1] square.
@@ -46,6 +90,8 @@
   GLUquadric* pQuadric = gluNewQuadric();
   if (!pQuadric)
     return;
+  const SChartScale scale = ChartScale(ViewportAspect(m_Aspect));
+  LoadChartMatrices(scale);
   for (std::size_t k = 0; k < kCells.size(); k++) {
     const SCell& cell = kCells[k];
     glPolygonMode(GL_FRONT_AND_BACK, cell.mode);
@@ -55,10 +101,13 @@
       glDisable(GL_LIGHTING);
     glColor3ub(cell.r, cell.g, cell.b);
     glPushMatrix();
-    glTranslatef(cell.x, cell.y, 0.0f);
+    // Dividing by the scale cancels the projection, so the centre lands on the cell's normalised
+    // device position.
+    glTranslated(cell.x / scale.x, cell.y / scale.y, 0.0);
     // Values 4k to 4k + 3 of m_Random are the angle in degrees and the axis x, y, z of cell k's
     // rotation.
     glRotated(m_Random[4 * k], m_Random[4 * k + 1], m_Random[4 * k + 2], m_Random[4 * k + 3]);
+    // The radius is in chart units, equally long on both axes, which keeps the outline round.
     gluSphere(pQuadric, m_Radius, 20, 20);
     glPopMatrix();
   }
@@ -69,11 +118,7 @@
 // been resized since the chart was made.
 void CVisualModeObject::RestoreProjection() const
 {
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  double aspect = m_Aspect;
-  if (viewport[2] > 0)
-    aspect = viewport[3] > 0 ? static_cast<double>(viewport[2]) / viewport[3] : viewport[2];
+  const double aspect = ViewportAspect(m_Aspect);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(m_Fovy, aspect, 0.1, 1000.0);
@@ -83,12 +128,7 @@
 
 int CVisualModeObject::Draw()
 {
-  // Identity projection and modelview make the cell positions land directly in normalised device
-  // coordinates.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // DrawCells loads the chart's matrices itself; only the caller's switches are saved here.
   GLint polygonMode[2] = {GL_FILL, GL_FILL};
   glGetIntegerv(GL_POLYGON_MODE, polygonMode);
   const GLboolean lighting = glIsEnabled(GL_LIGHTING);
